The evaluator of grouped magnitudes can be called with a list of frequencies or with a unit-circle grid prepared in advance, and the header promises the same result from both, to rounding. The tests exercise the frequency call, so a defect in building the grid or evaluating on it would go unnoticed. Please test the grid's contents and its refusal of wrongly sized spans. Also check grouping, the flat option, refusal without writing and first-point replacement through the grid call, and compare both calls on generated curves of every type sharing one grid.

The header offers two overloads of evaluateGroupedMagnitude. One takes frequencies and a sample rate, the other takes a UnitCircleGrid holding a cosine and a sine per point. The header's promise for the second is strong: the same result as the first, to rounding, without a trigonometric call per point and section. It also declares buildUnitCircleGrid, which fills the two spans and returns false on a size mismatch.

The comment that describes these tests lists hand-made curves, the flat option, the status codes and the count of replaced stages. It does not mention a grid, and the checks work on the output of the frequency call. That leaves the second overload and the function that prepares its input without a check of their own here. Since an owner is meant to build the grid once per geometry and then evaluate every curve on it, a mistake there would affect all curves drawn on that grid.

The two overloads probably share code, but I cannot assume that they share everything. The header says that the grid version derives cos 2 omega and sin 2 omega from the double-angle identities, so at least that arithmetic is its own. The length check also has a different input, because the grid carries spans of cosines and sines in place of frequencies. These are the places where the two calls could drift apart.

I want the existing expectations to apply to both calls, so the natural approach is to repeat the call on a grid beside the checks that already exist. The expected values are right there, such as cases[c].expected, c.status and c.replacement. A separate group of tests with its own tables would duplicate those values, and the copies could diverge when someone changes a case.

A UnitCircleGrid holds only spans, so something has to own the doubles behind it. I add a small OwnedGrid with two vectors and a view function, and gridOf, which sizes the vectors and expects the build to succeed. A further helper, evaluateOnGrid, builds a grid and evaluates on it in one call. It keeps the OwnedGrid as a local variable for the whole evaluation, so the spans never outlive their storage.

The contents of the grid deserve a direct test, because comparing two evaluators tells little about which side is wrong when they disagree. At the test rate of 48000 Hz, the frequencies 0, 6000, 12000 and 24000 Hz give 0, pi / 4, pi / 2 and pi radians per sample. The cosines are then 1, sqrt(0.5), 0 and -1, and the sines are 0, sqrt(0.5), 1 and 0. Omega is rounded to float before the cosine and sine are taken, so I compare within 1e-6 and do not ask for exact values.

For the size mismatch I cover a cosine span and a sine span that are each one too short or one too long, and both too short together. The last case matters because the two spans agree with each other there and differ only from the frequencies. A matching case stands in the same table, so an implementation that always returned false would fail as well. I do not check what the spans hold after a refusal, because the header says nothing about it.

The grouping cases carry over without any loosening. A constant gain has no delayed terms, so cosines and sines have no influence on its response, and EXPECT_FLOAT_EQ stays appropriate. Take a curve whose expected value is 11. Today that 11 is checked in the output of the frequency call; with the change the grid call must give 11 at all three points too.

That same property makes the constant gains blind to the double-angle arithmetic. If the grid version used sin omega where sin 2 omega belongs, all the grouping cases would still pass. Real biquad sections are needed to catch that, so I add a test that generates a curve for each index from 0 to kLastInternalType and compares the two overloads. It builds the grid before the loop and reuses it for every curve, which is the use the header describes.

The comparison needs a tolerance, since the header promises equality only to rounding. I use 1e-4 times one plus the direct value, which is absolute for values near zero and grows with larger ones. A purely relative limit would be unreasonable at the bottom of a notch or far into a stop band, where the value itself is tiny. The frequencies run from 100 to 20000 Hz, and 0 Hz stays with the hand-made curves, whose result there is known.

For the flat option, the grid call with flat set to 1 must replace the sentinel with ones and report three points. With flat set to 2 it must evaluate the curve, because only bit 0 counts. Point 1 is the centre of the band reject, so a value below 0.01 shows that the output no longer consists of ones. I reuse the same output for both calls, so the second check starts from 1 at that point.

The refusal cases are simple to extend because out still holds the sentinel after the frequency call has been checked. The grid call gets the same out, must return c.status with count and replaced at zero, and must leave all four slots at the sentinel. The grid itself is built with the length of the frequency list, so its construction succeeds and the mismatch arises only between grid and output.

The first-point replacement is the most delicate part. The integrator in these curves has the magnitude |1 / (1 - z^-1)|, and at 0 Hz the grid holds cosine 1 and sine 0, so its denominator is zero there as well. For a replacement of 1, the frequency call is expected to give 2 at the first point, NaN at the second and sqrt(2) at 12000 Hz, with one stage replaced. The grid call now has to give those same three values and the same count, which also pins down that the grid version decides by index and not by frequency.

Finally, the comment at the top has to mention the grid, since its list of what the remaining tests cover would otherwise be incomplete. The helper takes a std::span, so I include that header explicitly. The existing checks keep their values and tolerances, and nothing outside the tests has to change, because the grid type and both functions are already declared.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "curves/curve_generator.h"
@@ -17,8 +18,10 @@
 // Checks the evaluator with hand-made curves whose result can be computed in the head.
 // Constant-gain sections make the grouping visible as plain products and sums, and an integrator
 // forces a non-finite response at 0 Hz. The remaining tests cover the flat option, the status
-// codes and the count of replaced stages. Outputs are often filled with a sentinel first, so a
-// written zero can be told from an untouched slot.
+// codes, the count of replaced stages and the construction of a unit-circle grid. Most cases run
+// through both overloads of the evaluator, the one that takes frequencies and the one that takes a
+// prepared grid, because both must give the same result. Outputs are often filled with a sentinel
+// first, so a written zero can be told from an untouched slot.
 constexpr float kRate = 48000.0f;
 constexpr float kSentinel = -7.0f;
 
@@ -40,6 +43,29 @@
     curve.groupEnd[end] = true;
   }
   return curve;
+}
+
+// Owns the values behind a UnitCircleGrid, which only holds spans. A view must not outlive it.
+struct OwnedGrid {
+  std::vector<double> cos;
+  std::vector<double> sin;
+
+  UnitCircleGrid view() const { return UnitCircleGrid{.cos = cos, .sin = sin}; }
+};
+
+// The grid of the frequencies at kRate.
+OwnedGrid gridOf(std::span<const float> frequencies) {
+  OwnedGrid grid{std::vector<double>(frequencies.size()), std::vector<double>(frequencies.size())};
+  EXPECT_TRUE(buildUnitCircleGrid(frequencies, kRate, grid.cos, grid.sin));
+  return grid;
+}
+
+// Counterpart of the frequency overload at kRate that goes through a prepared grid.
+MagnitudeResult evaluateOnGrid(const Curve& curve, InternalType type,
+                               std::span<const float> frequencies, std::span<float> out,
+                               ResponseOptions options) {
+  const OwnedGrid grid = gridOf(frequencies);
+  return evaluateGroupedMagnitude(curve, type, grid.view(), out, options);
 }
 
 TEST(StageResponse, FollowsTheTransferFunctionConvention) {
@@ -54,6 +80,38 @@
   EXPECT_EQ(magnitude({3.0f, -4.0f}), 5.0f);
 }
 
+TEST(UnitCircleGrid, HoldsCosineAndSineOfEachFrequency) {
+  // At 48 kHz these are 0, pi / 4, pi / 2 and pi radians per sample.
+  const std::array<float, 4> frequencies{0.0f, 6000.0f, 12000.0f, 24000.0f};
+  const double diagonal = std::sqrt(0.5);
+  const std::array<double, 4> expectedCos{1.0, diagonal, 0.0, -1.0};
+  const std::array<double, 4> expectedSin{0.0, diagonal, 1.0, 0.0};
+  const OwnedGrid grid = gridOf(frequencies);
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    // Omega is rounded to float, so the values are not exact to double precision.
+    EXPECT_NEAR(grid.cos[i], expectedCos[i], 1e-6) << "point " << i;
+    EXPECT_NEAR(grid.sin[i], expectedSin[i], 1e-6) << "point " << i;
+  }
+}
+
+TEST(UnitCircleGrid, RefusesSpansThatDoNotMatchTheFrequencies) {
+  struct Case {
+    std::size_t cosCount;
+    std::size_t sinCount;
+    bool built;
+  };
+  // In the last case the two outputs agree with each other, but not with the frequencies.
+  const std::array cases{Case{3, 3, true},  Case{2, 3, false}, Case{3, 2, false},
+                         Case{4, 3, false}, Case{3, 4, false}, Case{2, 2, false}};
+  const std::array<float, 3> frequencies{0.0f, 1000.0f, 23000.0f};
+  for (const Case& c : cases) {
+    std::vector<double> cosines(c.cosCount);
+    std::vector<double> sines(c.sinCount);
+    EXPECT_EQ(buildUnitCircleGrid(frequencies, kRate, cosines, sines), c.built)
+        << c.cosCount << " cosines, " << c.sinCount << " sines";
+  }
+}
+
 TEST(GroupedMagnitude, AddsGroupsAndScalesTheSumByTrailingStages) {
   struct Case {
     Curve curve;
@@ -80,6 +138,14 @@
     EXPECT_EQ(result.count, 3u);
     for (const float value : out) {
       EXPECT_FLOAT_EQ(value, cases[c].expected) << "case " << c;
+    }
+    std::array<float, 3> onGrid{};
+    const MagnitudeResult gridResult =
+        evaluateOnGrid(cases[c].curve, InternalType::Bell, frequencies, onGrid, {});
+    EXPECT_EQ(gridResult.status, 0);
+    EXPECT_EQ(gridResult.count, 3u);
+    for (const float value : onGrid) {
+      EXPECT_FLOAT_EQ(value, cases[c].expected) << "case " << c << " on a grid";
     }
   }
 }
@@ -102,6 +168,43 @@
   // Point 1 is the centre of the band reject, so a value near zero proves that the curve was
   // evaluated and not replaced by ones.
   EXPECT_LT(out[1], 0.01f);
+  // The grid overload reads the flag in the same way.
+  std::vector<float> onGrid(3, kSentinel);
+  const MagnitudeResult gridResult = evaluateOnGrid(curve, InternalType::BandReject, frequencies,
+                                                    onGrid, {.flat = 1, .gainDb = 0.0f});
+  EXPECT_EQ(gridResult.status, 0);
+  EXPECT_EQ(gridResult.count, 3u);
+  EXPECT_EQ(onGrid, std::vector<float>(3, 1.0f));
+  evaluateOnGrid(curve, InternalType::BandReject, frequencies, onGrid,
+                 {.flat = 2, .gainDb = 0.0f});
+  EXPECT_LT(onGrid[1], 0.01f);
+}
+
+TEST(GroupedMagnitude, OnePreparedGridServesTheCurvesOfEveryType) {
+  // Constant gains ignore the cosines and sines, so only real sections can show an error in the
+  // double-angle terms of the grid overload.
+  const std::vector<float> frequencies{100.0f, 500.0f, 1000.0f, 4000.0f, 10000.0f, 20000.0f};
+  const OwnedGrid grid = gridOf(frequencies);
+  const ResponseOptions options{.flat = 0, .gainDb = 6.0f};
+  for (int index = 0; index <= kLastInternalType; ++index) {
+    const InternalType type = static_cast<InternalType>(index);
+    const Curve curve = generate(type, {1000.0f, 6.0f, 1.0f, kRate});
+    std::vector<float> direct(frequencies.size(), kSentinel);
+    std::vector<float> onGrid(frequencies.size(), kSentinel);
+    const MagnitudeResult expected =
+        evaluateGroupedMagnitude(curve, type, frequencies, kRate, direct, options);
+    const MagnitudeResult result =
+        evaluateGroupedMagnitude(curve, type, grid.view(), onGrid, options);
+    EXPECT_EQ(expected.status, 0) << "type " << index;
+    EXPECT_EQ(result.status, expected.status) << "type " << index;
+    EXPECT_EQ(result.count, expected.count) << "type " << index;
+    EXPECT_EQ(result.replaced, expected.replaced) << "type " << index;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+      // Absolute near zero, relative for large values.
+      EXPECT_NEAR(onGrid[i], direct[i], 1e-4f * (1.0f + direct[i]))
+          << "type " << index << " at " << frequencies[i] << " Hz";
+    }
+  }
 }
 
 TEST(GroupedMagnitude, CurveWithoutStagesIsZero) {
@@ -141,6 +244,13 @@
     EXPECT_EQ(result.count, 0u);
     EXPECT_EQ(result.replaced, 0);
     EXPECT_EQ(out, std::vector<float>(4, kSentinel));
+    // The grid is as long as the frequency list, so the same refusals are due.
+    const MagnitudeResult gridResult = evaluateOnGrid(*c.curve, InternalType::Bell, frequencies,
+                                                      out, {.flat = c.flat, .gainDb = 0.0f});
+    EXPECT_EQ(gridResult.status, c.status);
+    EXPECT_EQ(gridResult.count, 0u);
+    EXPECT_EQ(gridResult.replaced, 0);
+    EXPECT_EQ(out, std::vector<float>(4, kSentinel)) << "on a grid";
   }
 }
 
@@ -180,6 +290,15 @@
     EXPECT_TRUE(std::isnan(out[1]));
     // |1 / (1 - z^-1)| at a quarter of the rate is 1 / sqrt(2).
     EXPECT_NEAR(out[2], std::sqrt(2.0f), 1e-5f);
+    // A grid holds cosine 1 and sine 0 for both 0 Hz points, and again only the first is replaced.
+    std::array<float, 3> onGrid{};
+    const MagnitudeResult gridResult =
+        evaluateOnGrid(curve, c.type, frequencies, onGrid, {.flat = 0, .gainDb = c.gainDb});
+    EXPECT_EQ(gridResult.status, 0);
+    EXPECT_EQ(gridResult.replaced, 1);
+    EXPECT_NEAR(onGrid[0], 2.0f * c.replacement, 1e-5f) << "type " << static_cast<int>(c.type);
+    EXPECT_TRUE(std::isnan(onGrid[1]));
+    EXPECT_NEAR(onGrid[2], std::sqrt(2.0f), 1e-5f);
   }
   // Every replaced stage counts.
   const Curve twice = curveOf({integrator(), integrator()}, {1});
